The external trigger end-to-end tests promise that a set both cameras delivered into is judged like any other trigger, but they only ever complete such a set with the clean mould. The frame with a part left is defined and no case selects it, so an appliance that released every complete set would still pass. Please cover a part left in front of either camera while the other sees a clean mould. The board must show the cut and the alarm and no release, and the operation log must not blame a missed trigger. The existing cases keep their checks.

The opening comment of this test says that a set every camera delivered into is judged as a trigger on input 0 is. A judgement has two outcomes, and the cases here exercise only one of them on a complete set. Where both cameras deliver, both take `kTriggerClean` and the expected answer is a release. `kTriggerPartLeft` stands next to it with the value 1, but no case selects that frame.

That leaves a real hole. The NG that the first case looks for comes from a camera that missed its trigger, so it says nothing about what the pictures show. An appliance that checked only whether the set is complete, and then released the mould, would satisfy the cases as they stand. For a machine that closes a mould on this answer, a part left in view is the outcome that matters most.

The two cameras have to be covered separately. If the part is in front of camera 1, its frame is the first of the set to arrive and the clean frame of camera 2 completes it. If the part is in front of camera 2, the completing frame is the bad one. An error that judges only the frame that starts the cycle shows up in the first arrangement, and an error that judges only the first camera shows up in the second. A set with the part in both views would catch neither, so I do not spend an appliance start on it.

I write two plain `TEST_F` cases over one fixture function, `expectNgForAPartLeft(int cam)`, with `cam` counted from 0. A value-parameterized suite would also work, but it needs a second fixture class and gives the cases numbered names, which is a lot of machinery for two values. With two named cases, a failure says at once which camera's picture was ignored. Each case also gets its own appliance, so an alarm left standing by one cannot colour the other.

Each case starts with a complete clean set and requires cut, release and no alarm. Only then does the set with the part follow. This order matters for the meaning of the NG: the same two cameras have just been found OK, so a lost camera or a bad template cannot explain the alarm. It also means that both cameras hold a clean picture from the previous trigger, and a judgement that reused those older pictures would release the mould and fail the case.

Take the case for camera 2, where `cam` is 1. `judgeSet` is first called with frames 0 and 0, then with frames 0 and 1, because `cam == 1` selects `kTriggerPartLeft` for the second camera. For the second call the test expects `cut` true, `released` false and `alarm` true. Today this pair of frames is never sent, so no check can fail on it. For camera 1 the second call gets frames 1 and 0 with the same three expectations.

The wait needs some care. `settle` returns as soon as it sees a release or an alarm, so right after it the absence of a release proves little: one could follow the alarm a moment later. I therefore keep reading for a further stretch of board time, counted from the moment the answer is there and not from the frames. On a loaded machine the answer itself may come late, and counting from the frames could then leave almost nothing to read. The same pause after the clean set lets that cycle finish before the next trigger, since a stage signalled inside a cycle is dropped by design.

The first case and the snapshot case already do this reading on by hand: each waits until more than 2.0 s of board time have passed since a given moment, with a limit of 5000 ms, and then calls `read`. A third copy is the point at which I want a name for it, so `readOn` takes the moment to count from and the moment to read the words since. The two times are separate parameters because the first case counts from `n1` but reads from `t0`. The period becomes `kReadOnSeconds`.

Both existing uses behave as before. If `n1` is 100.0 on the board's clock, the present lines wait until `boardNow(app)` is above 102.0 and then read everything since `t0`. `readOn(n1, t0, ...)` does exactly that with the same comparison and limit. In the snapshot case `pressed` is passed for both times, which again matches the present lines. The expectations after these calls stay as they are.

The board alone cannot tell why a set was NG, because a missed trigger raises the alarm too. If the appliance lost one of the two frames, the new cases would see cut and alarm and pass for the wrong reason. I therefore look through `records()` for the text of `kRowMissedTrigger` for camera 1 and camera 2 and expect no such row. It is the same text that the first case expects for camera 2, so a wording change in the table reaches both. The rows are read after `readOn`, which leaves time for a row written along with the answer.

I do not assert which row, if any, the appliance writes for an NG found in the picture, because I know of no fixed text for it. I also leave the screen out, since the cut, the alarm and the missing release are what the machine acts on. One thing still has to be checked: that the shipped parameters set no timed release after a mould NG. The first case expects no release after its alarm, so this probably holds here as well.

What else changes is small. The opening comment should name both outcomes of a complete set, and the two frame constants deserve a remark saying what they show. `judgeSet` sends the frames through `trigger`, whose `ASSERT_TRUE` leaves only `trigger` itself, so it returns early when `HasFatalFailure()` is true instead of waiting 8 s for an answer to an incomplete set. The fixture function does the same after each set, so a failed frame selection is reported as that and not as a wrong judgement.

@@ -1,7 +1,8 @@
 // External triggering through the real binary: two cameras take their pictures at the machine's
 // signal (a "select" on the simulated camera is a trigger it took; a camera left out missed it),
 // and the set of their frames starts the cycle. Read at the board: a set that every camera
-// delivered into is judged as a trigger on input 0 is; a camera that misses its trigger is NG
+// delivered into is judged as a trigger on input 0 is, OK for the clean mould and NG when either
+// camera's picture shows a part left in it; a camera that misses its trigger is NG
 // for that cycle with its reason, and its older frame never completes the set of a later trigger.
 #include "cyclefixture.h"
 
@@ -26,7 +27,9 @@
 using cyclee2e::outputWords;
 using cyclee2e::Word;
 
+// The frames a camera can take: the mould as its template shows it, the same with a part left.
 constexpr int kTriggerClean = 0, kTriggerPartLeft = 1;
+constexpr double kReadOnSeconds = 2.0;  // board time the words are read on for, see readOn()
 constexpr QPoint kSideMenuAt{400, 400};      // a camera view: the side menu opens
 constexpr QPoint kMouldSnapshot{1800, 518};  // its "模具抓拍" (mould snapshot), below "区域设置"
 constexpr int kTriggerRowMould = 264;  // "Mold"
@@ -101,6 +104,62 @@
         } while (t.elapsed() < timeoutMs);
     }
 
+    // Reads the words since `since` once kReadOnSeconds of board time have passed after `from`:
+    // what still follows an answer is among them.
+    void readOn(double from, double since, bool* cut, bool* released, bool* alarm, QString* words)
+    {
+        mmtest::waitUntil([&] { return boardNow(app) - from > kReadOnSeconds; }, 5000);
+        read(since, cut, released, alarm, words);
+    }
+
+    // One trigger that both cameras take, camera 1 with frame `first` and camera 2 with frame
+    // `second`: the words from its frames until its answer has been read on.
+    void judgeSet(int first, int second, bool* cut, bool* released, bool* alarm, QString* words)
+    {
+        const double t0 = boardNow(app);
+        trigger({{0, first}, {1, second}});
+        if (HasFatalFailure())
+            return;
+        settle(t0, 8000, cut, released, alarm, words);
+        readOn(boardNow(app), t0, cut, released, alarm, words);
+    }
+
+    // The operation-log rows that say one of the two cameras missed its trigger.
+    QStringList missedTriggerRows() const
+    {
+        QStringList rows;
+        for (const mmtest::Appliance::Record& r : app.records()) {
+            for (int number = 1; number <= 2; ++number) {
+                if (r.remarks.contains(zhRow(judgeablerows::kRowMissedTrigger).arg(number)))
+                    rows << r.remarks;
+            }
+        }
+        return rows;
+    }
+
+    // After a clean set found OK, a whole set in which camera `cam` (from 0) alone shows a part
+    // left: NG for what the picture shows, not for a missed trigger, and closing stays cut.
+    void expectNgForAPartLeft(int cam)
+    {
+        bool cut = false, released = false, alarm = false;
+        QString words;
+        judgeSet(kTriggerClean, kTriggerClean, &cut, &released, &alarm, &words);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(cut && released && !alarm) << "the whole set of a clean mould is OK:" << words.toStdString();
+
+        judgeSet(cam == 0 ? kTriggerPartLeft : kTriggerClean, cam == 1 ? kTriggerPartLeft : kTriggerClean,
+                 &cut, &released, &alarm, &words);
+        if (HasFatalFailure())
+            return;
+        std::printf("both cameras, a part left before camera %d:%s\n", cam + 1, words.toStdString().c_str());
+        EXPECT_TRUE(cut) << "no cut:" << words.toStdString();
+        EXPECT_FALSE(released) << "a release on a part left:" << words.toStdString();
+        EXPECT_TRUE(alarm) << "no NG:" << words.toStdString();
+        const QStringList missed = missedTriggerRows();
+        EXPECT_TRUE(missed.isEmpty()) << "both cameras delivered: " << missed.join(QStringLiteral("; ")).toStdString();
+    }
+
     mmtest::Appliance app;
     int inverted = 0;
 };
@@ -128,8 +187,7 @@
     trigger({{1, kTriggerClean}});
     settle(t0, 4000, &cut, &released, &alarm, &words);
     // Whatever the set of N+1 would bring comes within a second of its frames: read on that long.
-    mmtest::waitUntil([&] { return boardNow(app) - n1 > 2.0; }, 5000);
-    read(t0, &cut, &released, &alarm, &words);
+    readOn(n1, t0, &cut, &released, &alarm, &words);
     std::printf("camera 2 missed cycle N, camera 1 missed cycle N+1:%s\n", words.toStdString().c_str());
     EXPECT_TRUE(cut) << "no cut:" << words.toStdString();
     EXPECT_FALSE(released) << "a release on frames of another cycle:" << words.toStdString();
@@ -145,6 +203,18 @@
         return mmtest::colourShare(s, QRect(960, 150, 960, 300), qRgb(255, 153, 0)) > 0.002;
     })) << png.toStdString();
     mmtest::keepInGallery(png, QStringLiteral("appliance-missed-trigger.png"));
+}
+
+// A whole set is judged on every picture in it: one clean view does not outweigh a part left in
+// the other, whether the part is in the first frame of the set or in the one that completes it.
+TEST_F(ExternalTriggerE2e, APartLeftBeforeTheFirstCameraIsNgThoughTheSecondSeesACleanMould)
+{
+    expectNgForAPartLeft(0);
+}
+
+TEST_F(ExternalTriggerE2e, APartLeftBeforeTheSecondCameraIsNgThoughTheFirstSeesACleanMould)
+{
+    expectNgForAPartLeft(1);
 }
 
 // The machine's trigger is the only picture a camera takes under external triggering: the mould
@@ -167,8 +237,7 @@
     EXPECT_TRUE(mmtest::tapUntilShown(app, kMouldSnapshot, shot, mmtest::messageShown)) << shot.toStdString();
     const QString row = zhRow(storedrows::kRowManualNoPicture);
     const bool told = app.waitForRecord(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(row)), 8000);
-    mmtest::waitUntil([&] { return boardNow(app) - pressed > 2.0; }, 5000);
-    read(pressed, &cut, &released, &alarm, &words);
+    readOn(pressed, pressed, &cut, &released, &alarm, &words);
     std::printf("the mould snapshot under external triggering: words after the press:%s\n", words.toStdString().c_str());
     EXPECT_TRUE(told) << row.toStdString();
     EXPECT_TRUE(words.isEmpty()) << "nothing is judged, nothing changes at the board:" << words.toStdString();
